The "Terminal ID TCP/IP" editor closes after each terminal it stores. Setting up several consoles means reopening it every time and choosing the location, level, signature and master key again, although these are often the same.

When adding a terminal, I want an "Add another terminal" check box, off by default. With it ticked, Continue stores the terminal and leaves the editor open with a fresh proposal for the next one. The location and protection choices stay, and the last stored terminal is named. Left unticked, Continue closes the editor as today, and editing an existing terminal does not change.

Today `Continua` ends the same way for every stored terminal: `MostraPannello` puts it in the tree and `Chiudi` closes the editor. That suits the editing of one existing entry. For adding it is a poor fit, because a server is often given several consoles in one sitting, and each of them costs a full round through the main window.

The cost is more than one extra click. A new editor always begins with `Campi.Remoto[0]` checked and with `Campi.Protezione.Mostra(2, -1, ...)` and the default master key. Somebody who enters five remote terminals with the same level and their own key therefore sets the location, the level and both key boxes five times. Only the description, the numbers and the address really differ from one terminal to the next.

So I split the starting values along that line. The address at 255, the blank description, the terminal number from `TerminaleProposto` and the workstation's `ServId` describe one particular terminal, and they move into a file-local function, `ProponiTerminale`. The location option and the protection values stay in the constructor, since they are set once per window. The constructor calls the function for the first terminal and `Continua` calls it for the following ones, so the two proposals cannot drift apart.

`SerID` needs a decision, because it could also be carried over. I reset it to the workstation's number with the other identity fields. That is the value a newly opened editor starts with, and keeping the number typed for a remote terminal would make it easy to submit the previous station again by mistake. The location option itself is not touched between two terminals, so no option change occurs and the arrangement of the boxes has no reason to be redone.

Take a workstation with `ServId` 1 whose terminals 1 and 2 are already in use. The editor opens with "01" and "03", the user types a description and an address, and presses Continue. With the present lines, terminal 3 is stored and the window closes. With the new lines and the box ticked, terminal 3 is stored and the window stays: the number box then shows "04", the server box "01", the four octets "255", and the description a single blank, which is selected so that typing replaces it. With the box unticked, the result is the same as now.

The order of the calls matters here. `TerminaleProposto` gives the lowest number that no terminal record holds, so it has to run after `AddSchedaTCP` has stored the new one. If it ran earlier, it would offer "03" a second time. In the new `Continua` the proposal comes last, after the terminal is stored and shown in the tree.

A window that stays open with its boxes reset could look as if the entry had been lost. For that reason a label under the check box starts as "Last added: none" and then names the terminal just stored, using `GetDescrSlot`, which already describes a terminal slot together with its address. The label has text from the beginning, so its line is already part of the window when it is first laid out. It is set to plain text, because a description is free input and could contain characters that Qt would otherwise read as markup.

The check box and the label are created only when `m_legato.modifica()` is false. An editor opened on an existing terminal has nothing further to add, and a disabled box there would only raise questions. `Continua` looks the box up by object name and treats a missing box like an unticked one, so editing always ends in `Chiudi`. The form already gives its widgets object names, as it does with `LabelServId`, so looking the two new widgets up this way keeps the class declaration as it is.

I considered closing the editor and opening a new one straight away. That would lose exactly the choices worth keeping, unless they were passed on through some shared state, and it would make the window flicker. Staying in the same window also keeps `m_legato`, which was taken when the editor opened. The link therefore remains the right one even if `MostraPannello` moves the selection in the tree, and `posizione` remains 0, so each further Continue appends a terminal and does not overwrite the last one.

Cancel takes on a slightly different meaning in a longer session: it drops only the proposal on screen, while the terminals confirmed before it stay in the tables. That agrees with the rest of the program, where changes live in memory until the main window's OK writes them, and a wrong terminal can be deleted from the tree. The main window should stay disabled between two terminals, because `Chiudi` is what enables it again and it is not called on that path.

A test should add two terminals with the box ticked and check that the link has two more entries, that the second proposed number differs from the first, and that the window is still open. It should also select the remote option and another level before the first Continue and find both unchanged afterwards, with the address back at 255 and the label naming the first terminal. Two more cases pin the existing behaviour: an unticked box closes the window after one terminal, and an editor opened on an existing entry has no such box and closes after Continue.

@@ -3,7 +3,9 @@
  * fields. The constructor loads the stored entry or proposes a local terminal with this
  * workstation's ServId, then arranges the fields by role. OpzioneScelta repeats that arrangement
  * whenever the local or remote choice changes. Continua validates with ControllaTER and saves
- * through AddSchedaTCP, then shows the entry as a "TER" node.
+ * through AddSchedaTCP, then shows the entry as a "TER" node. An editor that adds offers
+ * "Add another terminal": with it checked, Continua keeps the window open and proposes the
+ * next terminal, with the location and protection choices left as they are.
  */
 #include "links/windows/frmidter.h"
 
@@ -14,9 +16,45 @@
 #include "links/albero_nodi.h"
 #include "links/windows/frmnodi.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velkor::links {
+
+namespace {
+
+// Object names of the two widgets that only an editor that adds has.
+const QString kNomeAltroTerminale = QStringLiteral("AltroTerminale");
+const QString kNomeUltimoAggiunto = QStringLiteral("LabelUltimoAggiunto");
+
+// The check box that keeps the editor open after Continue, and under it the terminal stored
+// last. The label has a text from the start, so that its line is part of the window's size.
+void CreaAltroTerminale(QWidget* editore, QVBoxLayout* layout)
+{
+    auto* altro = new QCheckBox(QStringLiteral("Add another terminal"), editore);
+    altro->setObjectName(kNomeAltroTerminale);
+    layout->addWidget(altro);
+    auto* ultimo = new QLabel(editore);
+    ultimo->setObjectName(kNomeUltimoAggiunto);
+    // A description is free text and must not be read as markup.
+    ultimo->setTextFormat(Qt::PlainText);
+    ultimo->setText(QStringLiteral("Last added: none"));
+    layout->addWidget(ultimo);
+}
+
+// The values that identify one terminal, as proposed for a new one. The location option and
+// the protection settings are not touched.
+void ProponiTerminale(const CampiVoceRete& campi)
+{
+    for (QLineEdit* ottetto : campi.RA)
+        ottetto->setText(QStringLiteral("255"));
+    campi.Descrizione->setText(QStringLiteral(" "));
+    campi.TerID->setText(Format(TerminaleProposto(), QStringLiteral("00")));
+    campi.SerID->setText(Format(gPostazione.ServId, QStringLiteral("00")));
+}
+
+} // namespace
 
 FrmIDTER::FrmIDTER()
     : EditoreLinks(gFiglioCorrente, QStringLiteral("FrmIDTER"), QStringLiteral("Terminal ID TCP/IP"))
@@ -24,6 +62,8 @@
     auto* layout = new QVBoxLayout(this);
     Campi = CreaVoceRete(this, layout, QStringLiteral("Local Terminal"), QStringLiteral("Remote Terminal"));
     Campi.LabelServ->setObjectName(QStringLiteral("LabelServId"));
+    if (!m_legato.modifica())
+        CreaAltroTerminale(this, layout);
     layout->addWidget(CreaPulsanti());
 
     Campi.Protezione.ProtectionFrame->hide();
@@ -37,12 +77,8 @@
         Campi.SerID->setText(Format(s.ServId, QStringLiteral("00")));
         Campi.Protezione.Mostra(s.livello, s.conferma, s.MK);
     } else {
-        for (QLineEdit* ottetto : Campi.RA)
-            ottetto->setText(QStringLiteral("255"));
-        Campi.Descrizione->setText(QStringLiteral(" "));
+        ProponiTerminale(Campi);
         Campi.Remoto[0]->setChecked(true);
-        Campi.TerID->setText(Format(TerminaleProposto(), QStringLiteral("00")));
-        Campi.SerID->setText(Format(gPostazione.ServId, QStringLiteral("00")));
         Campi.Protezione.Mostra(2, -1, ChiaveMasterPredefinita(gPathApp));
     }
     // Only a Server may pick "Remote Terminal". Disabling a button does not uncheck it, so an
@@ -92,7 +128,18 @@
     const int posizione = AddSchedaTCP(m_legato.link, codice, ottetti, m_legato.posizione, dati);
 
     MostraPannello(posizione, QStringLiteral("TER"));
-    Chiudi();
+    // An editor opened on an existing entry has no check box and always closes.
+    const auto* altro = findChild<QCheckBox*>(kNomeAltroTerminale);
+    if (altro == nullptr || !altro->isChecked())
+        return Chiudi();
+    if (auto* ultimo = findChild<QLabel*>(kNomeUltimoAggiunto)) {
+        const Collegamento& link = gCollegamenti[m_legato.link];
+        ultimo->setText(QStringLiteral("Last added: ") + GetDescrSlot(link, link.Schedini[posizione]));
+    }
+    // Only now, with the terminal stored, is its number no longer proposed.
+    ProponiTerminale(Campi);
+    Campi.Descrizione->setFocus();
+    Campi.Descrizione->selectAll();
 }
 
 } // namespace velkor::links
